The settings robustness test checks that damaged input gives numbers in range, but it leaves out other promises of the reader. A recent-command line with slot 7 or a COM line with number 99 would pass, and so would a value that runs across a line break. A half-written file is not examined either: nothing checks that the settings before the break survive unchanged. Please cover slot numbers, line boundaries and files that end early at any byte, except between a CR and its LF. Lines read from the random noise should meet the same checks. The existing checks must stay.

IsSane looks at a SettingLine only through its value. It passes line.value to SettingListIndex, SettingCheckState, SettingInt16 and SettingMemory, and it accepts the line when each result is either refused or in range. It never reads line.key or line.slot. The reader's header, however, promises that a recent-command line carries a slot from 0 to 4 and that a "COMn" line carries a number from 1 to 16. The code that applies the lines probably uses the slot as an array index or a map key, so a wrong slot could do more harm than a wrong number.

Take a reader that wrongly returns "COM99=x" as a ComPath line with slot 99 and value "x". Under the present expression the only question is what the helpers make of "x", and they either refuse it or give something in range, so the line counts as sane. With the slot check, 99 fails the test for 1 to 16 and IsSane returns false. A ComPath line with slot 16 still passes, and so does a Lastcmd line with slot 0.

I put the slot ranges in a separate helper that switches on the key, because the two groups of keys have different limits. A single check for 0 to 16 would be shorter, but it would let a recent-command slot of 7 and a COM number of 0 through. For the remaining keys the helper returns true. The header describes slot only for the numbered keys, and although its default is 0, I do not want the test to demand something that the header does not state.

The same expression can hold one more promise. The header says that CR LF and a bare LF both end a line, so no value can contain a line feed. If the splitting went wrong after a damaged byte, two lines could merge into one value, and the helpers might still read an acceptable number from its start. I do not make the same demand for CR, because a lone CR ends no line under that rule and can therefore be part of a value.

Random damage is a poor way to test a file that simply stops early, which is what an interrupted copy leaves behind. For that case a much stronger statement is possible than "the values are in range": the lines before the cut must be the same as in the whole file. The sample is small enough to try each length from 0 to sample.size(), so this test needs no random numbers, and a failure message can name the exact cut.

The expectation follows from how a line is recognised. Without its "=" a partial last line is left out. Once the "=" is there, the key and slot are complete and only the value can be short. So, if the start of the file is "Port=3\r\nBaud=4\r\n", a cut after "Ba" should give one line, Port with "3". A cut after "Baud=" should give two lines, the second with an empty value. A cut after the final line feed should give Port with "3" and Baud with "4", both in full. The number of lines therefore never falls as the cut moves forward, and it never exceeds the number in the whole file.

One position needs care, namely the cut between CR and LF. The header does not say whether a CR at the very end of the input belongs to the value, so I skip that position instead of fixing an answer there. When the shortened file ends in a line feed, I require the last value to match in full. Otherwise I compare the last value with the equally long start of the full value. I take that start with left and compare with ASSERT_EQ, so a mismatch prints both strings, which a plain startsWith check would not do.

The noise check at the end has a smaller gap. It confirms that the list is not empty and that the last value is "end", but it does not confirm that this value belongs to the Output key, and it does not pass the returned lines to IsSane. Random bytes will rarely form a known key, so the loop over these lines will usually be short. It still costs almost nothing, and it makes the opening comment true for the noise as well.

That opening comment has to change too, because it speaks only of damaged and random input and of values in range. The new checks rest on what the reader's header promises, so they should hold for the program as it stands. The existing conditions in IsSane stay as they are, joined to the new ones with &&, so the test can only become stricter.

@@ -1,6 +1,7 @@
 /*
- * Feeds ParseSettings damaged and random input, and checks that every line it still returns yields
- * values the helpers keep in range. The sample is WriteSettings output plus lines holding
+ * Feeds ParseSettings damaged, shortened and random input. Every line it still returns must carry a
+ * slot its key allows and yield values the helpers keep in range, and a file cut short must keep the
+ * lines before the cut. The sample is WriteSettings output plus lines holding
  * out-of-range numbers, and the fixed seed makes every run use the same inputs.
  */
 #include "app/settings/settings_reader.h"
@@ -49,17 +50,61 @@
     return WriteSettings(snapshot) + "Lastcmd1e400=x\nPort=-1e400\nCOM99=x\n";
 }
 
-// The helpers may refuse a value but never hand out one outside their range.
+// Recent-command lines have a slot from 0 to 4 and "COMn" lines a number from 1 to 16; the other keys
+// carry no number, so there is nothing to check for them.
+bool HasValidSlot(const SettingLine& line)
+{
+    switch (line.key) {
+    case SettingKey::Lastcmd:
+    case SettingKey::Lastcmddisp:
+    case SettingKey::Lastcmdhex:
+        return line.slot >= 0 && line.slot <= 4;
+    case SettingKey::ComPath:
+        return line.slot >= 1 && line.slot <= 16;
+    default:
+        return true;
+    }
+}
+
+// The helpers may refuse a value but never hand out one outside their range. The slot must suit the
+// key, and as a line feed always ends a line, no value may hold one.
 bool IsSane(const SettingLine& line)
 {
     const auto index = SettingListIndex(line.value, 16, -1);
     const auto state = SettingCheckState(line.value);
     const auto number = SettingInt16(line.value);
-    return (!index || (*index >= -1 && *index < 16)) && (!state || (*state >= 0 && *state <= 2))
+    return HasValidSlot(line) && !line.value.contains(u'\n')
+        && (!index || (*index >= -1 && *index < 16)) && (!state || (*state >= 0 && *state <= 2))
         && (!number || (*number >= -32768 && *number <= 32767)) && !std::isnan(SettingMemory(line.value));
 }
 
 } // namespace
+
+TEST(SettingsRobustness, FileCutShortKeepsTheLinesBeforeTheCut)
+{
+    const QByteArray sample = SampleFile();
+    const QList<SettingLine> whole = ParseSettings(sample);
+    qsizetype known = 0;
+    for (qsizetype cut = 0; cut <= sample.size(); ++cut) {
+        const QByteArray start = sample.left(cut);
+        // Whether a CR at the very end belongs to the value is left open, so that cut is skipped.
+        if (start.endsWith('\r'))
+            continue;
+        const QList<SettingLine> lines = ParseSettings(start);
+        ASSERT_GE(lines.size(), known) << "cut at " << cut;
+        ASSERT_LE(lines.size(), whole.size()) << "cut at " << cut;
+        known = lines.size();
+        for (qsizetype i = 0; i < known; ++i) {
+            ASSERT_EQ(lines[i].key, whole[i].key) << "cut at " << cut;
+            ASSERT_EQ(lines[i].slot, whole[i].slot) << "cut at " << cut;
+            // Only the last line can have lost the end of its value, and only without a line end.
+            const bool mayBeShort = i + 1 == known && !start.endsWith('\n');
+            const QString full = whole[i].value;
+            ASSERT_EQ(lines[i].value, mayBeShort ? full.left(lines[i].value.size()) : full)
+                << "cut at " << cut;
+        }
+    }
+}
 
 TEST(SettingsRobustness, MutatedAndRandomFilesNeverBreakTheReader)
 {
@@ -77,5 +122,8 @@
     random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     const QList<SettingLine> lines = ParseSettings(noise + "\nOutput=end");
     ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.back().key, SettingKey::Output);
     EXPECT_EQ(lines.back().value, "end");
+    for (const SettingLine& line : lines)
+        ASSERT_TRUE(IsSane(line)) << "slot " << line.slot << ", value " << line.value.toStdString();
 }
